When the program under test ends with an exception, the `Run` helper of the CRT backtest tests leaves standard output and error output captured. The failure report then goes into the capture, and the next test that captures output aborts the test process. Such an exception should still fail its own test, but with the streams given back, the output so far kept for the checks, and later runs working.

`Run` calls `CaptureStdout` and `CaptureStderr`, then `Program::Main`, and only afterwards the two `GetCaptured` functions that end the capture. Nothing handles an exception between these steps. If `Main` throws, control leaves `Run` at once, both streams stay redirected, and `stderr_` and `lines_` keep whatever an earlier run put there. GoogleTest by default catches the exception and goes on, but it prints its report to standard output, which still leads into the capture file. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error that aborts the process. One escaped exception therefore hides its own cause and takes the remaining tests with it. Whether `Main` lets exceptions out in practice still has to be checked, but a helper that tests a process entry should not depend on that.

I catch the exception around the call, keep it in a `std::exception_ptr`, read both streams as before, and rethrow it just before the return. Calling the `GetCaptured` functions in a catch block as well would also work, but the reading and splitting code would then exist twice or need another helper. Turning the exception into an exit code is worse, because a case that expects a failing status could then pass on a crash. Rethrowing keeps the exception a test failure with its own message.

To test this I need a program that throws on demand, and I know of no arguments that make `Main` do so. `Run` therefore takes the entry function as a second parameter of type `int (*)(int, char**)`, with `&Program::Main` as its default. A call that passes only arguments still runs the real entry, and a lambda without captures converts to that pointer type. The comments about `argv` now speak of the program instead of `Main`, since either function may receive it.

Take an entry that writes "a medias" to standard output and "sin terminar" to the error output, then throws a `std::runtime_error`. With the present code, the same behaviour in `Main` leaves `lines_` and `stderr_` empty in a fresh fixture, and both captures stay open. With the new code, `lines_` holds the single entry "a medias", `stderr_` holds "sin terminar" with its newline, and the `std::runtime_error` still reaches the caller. For an entry that returns normally, `error` stays null and `Run` returns its code as it does now.

The new test should pin down the exception type, both captured texts, and a second `Run` in the same test that uses the real entry. That second call is the important one, because it would abort if a capture were still open. For `NQ` on `H1` without any recorded ticks it should return 0 and begin with "NQ H1: 0 ticks, 0 velas", which also shows that the partial output of the failed run is dropped. The comment at the top of the file names the cases covered, so it gains this one.

@@ -3,15 +3,19 @@
  * standard output and its error output. The fixture points XDG_CONFIG_HOME at a temporary folder
  * and creates the data folder there, so a test can put a tick database in place before it calls
  * Run. Run captures both streams and leaves them in the fixture for the checks that follow. The
- * cases cover recorded ticks, a symbol with none, and requests that must fail with a message.
+ * cases cover recorded ticks, a symbol with none, requests that must fail with a message, and a
+ * program that ends with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,24 +50,33 @@
     }
     fs::path DataFolder() const { return folder_.Path() / "VeltranoCharts"; }
 
-    int Run(std::vector<std::string> args) {
+    int Run(std::vector<std::string> args, int (*program)(int, char**) = &Program::Main) {
         args.insert(args.begin(), "veltranocharts");
         std::vector<char*> argv;
-        // The pointers lead into the strings of args, so args must not change from here until Main
-        // returns; that is why the program name is inserted first.
+        // The pointers lead into the strings of args, so args must not change from here until the
+        // program returns; that is why the program name is inserted first.
         for (std::string& a : args) argv.push_back(a.data());
-        // argv ends with a null pointer as in a real process start, and the count passed to Main
-        // leaves it out.
+        // argv ends with a null pointer as in a real process start, and the count passed to the
+        // program leaves it out.
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int code = Program::Main(static_cast<int>(args.size()), argv.data());
+        // An exception waits until both streams are given back: a capture left open would swallow
+        // the report of the failure and abort the next test that captures.
+        std::exception_ptr error;
+        int code = 0;
+        try {
+            code = program(static_cast<int>(args.size()), argv.data());
+        } catch (...) {
+            error = std::current_exception();
+        }
         stderr_ = ::testing::internal::GetCapturedStderr();
         std::istringstream out(::testing::internal::GetCapturedStdout());
         // Run may be called several times in one test, so the lines of the previous run are
         // dropped first.
         lines_.clear();
         for (std::string line; std::getline(out, line);) lines_.push_back(line);
+        if (error) std::rethrow_exception(error);
         return code;
     }
 
@@ -121,4 +134,19 @@
     }
 }
 
+TEST_F(CrtBacktestProbeTest, AnExceptionKeepsTheOutputSoFarAndTheNextRunWorks) {
+    const auto failing = [](int, char**) -> int {
+        std::fputs("a medias\n", stdout);
+        std::fputs("sin terminar\n", stderr);
+        throw std::runtime_error("fallo");
+    };
+    EXPECT_THROW(Run({"--crt-backtest", "NQ", "H1", "50"}, failing), std::runtime_error);
+    EXPECT_EQ(lines_, std::vector<std::string>{"a medias"});
+    EXPECT_EQ(stderr_, "sin terminar\n");
+    // This run would abort the process if a capture were still open.
+    ASSERT_EQ(Run({"--crt-backtest", "NQ", "H1", "50"}), 0) << stderr_;
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.front(), "NQ H1: 0 ticks, 0 velas");
+}
+
 }  // namespace crt_backtest_probe_test
